In the record list's context menu, starring, locking and colouring a record are written out twice, once for a single record and once for a selection. Each copy has its own lock check, its own write to the record and its row, and its own repaint. Duplicating is also spelled out twice. A change to one of these rules can easily reach one copy and miss the other. Please give each rule one home that both paths use. The menu must behave exactly as it does now, including the two alert wordings and what happens when a selection contains a locked record.

The context menu has two entry paths, singleRecordAction for one row and selectionRecordAction for several, and both carry out the same actions on the same data. Each of them has its own code for Star and Unstar, for Lock and Unlock, for the colours 0 to 6 and for Duplicate. I compare the two copies first, because a refactor is only safe where they really agree.

For the lock they agree completely. Both call record.lock.set(tag == Lock, Flag::Kind::Boolean) and then store imageFor(record) in the row's img. Neither asks whether the record is already locked, which is right, since otherwise a locked record could never be unlocked.

For the star and the colours the writes agree as well. The star sets record.done and copies it to row.done, and a colour puts the tag into record.color and row.color. Both are refused while record.lock.isOn(). What differs is the reaction to the refusal: the single path alerts and returns, whereas the selection path alerts, breaks out of its loop and still reaches setDatabaseEdited(true).

The alert text differs too. A star refused for one record says 無法編輯 without an exclamation mark, while a refused colour, and any refusal in a selection, says 無法編輯！ with one. This may well be an accident, but it is text that a user sees, and a refactor is not the place to change it. I keep both wordings and add a comment, so that nobody takes the condition for a slip.

The cause of the duplication is that the rule for a mark and the reaction around it are mixed in the same case bodies. The rule is which fields change together and when the lock forbids it. The reaction is the alert, the clearing of the selection and the edited flag. The rule belongs in one place, and the reaction has to stay with each path.

So I add a function writeMark to the anonymous namespace. It takes the tag, the Record and the RecordRow, and returns false without touching either object when the lock forbids the change. The caller decides what a refusal means. A free function is enough because it needs nothing from the controller, and it leaves the class declaration alone. A small predicate, isMark, says which tags writeMark understands, namely 0 to 6 and the four named star and lock tags. Both paths ask it first, so an unknown tag cannot end up stored as a colour.

One alternative is to let the single path call selectionRecordAction with one row for every action. That would be shorter, but it would change behaviour. A refused star on one record would get the other wording, the ledger would be marked edited although nothing changed, and the selection would no longer be cleared after a successful mark, because the selection path does not clear it for marks.

For Duplicate, however, that delegation is exact. The single path appends a copy, calls showAccounts and showMainData, and then reaches clearRecordSelection and setDatabaseEdited(true) at the end of the function. The selection path does the same five things in the same order, with the append in a loop. Passing QList<int>{r} therefore gives one append and the same sequence. The selection path also copies the record before it appends, so the concern about storage moving while a reference is in use remains covered.

Once Duplicate returns early, the test tag != Duplicate in the ending of singleRecordAction has no purpose. Only a successful mark gets there, and its row is still at position r because the list has not been rebuilt. The ending can then repaint without a condition. The comment in the move case calls that ending shared, so it has to be reworded to say that the ending is for the marks.

The repaint itself is the third duplicate: the same dataChanged call from column 0 to MainDataShowModel::ColumnCount - 1 stands in the single path and in a lambda of the selection path. I turn it into repaintRow, which takes the model as a QAbstractItemModel&, since index and dataChanged are all it needs. The selection still repaints row by row, because the selected rows need not be adjacent.

As a first example, take rows 2, 4 and 7 selected, with the record of row 4 locked, and the colour tag 3. Under the present lines row 2 gets colour 3 and is repainted, row 4 raises one alert with 無法編輯！, row 7 is left untouched, and the ledger is marked edited. Under the new lines writeMark returns true for row 2, which is repainted, and false for row 4. The loop then alerts and breaks, and setDatabaseEdited(true) follows as before.

As a second example, take a single unlocked record with a photo and the tag Lock, followed by Unlock. Today the first action turns the lock flag on and gives the row the lock image, and the second turns it off and brings back RecordRow::Image::Photo. With writeMark both actions take its first branch, which runs the same two statements before any lock check, so the images are the same. If Star is chosen on that record while it is locked, writeMark returns false, the alert reads 無法編輯, and the function returns before it clears the selection or marks the ledger edited.

The edge cases at the limits of the tag range also hold. Tags 0 and 6 are accepted as colours in both paths, and -1 and 7 are ignored by both. For a selection, actions meant for one record, such as MoveUp, fail isMark and return before setDatabaseEdited, just as the present default case does. A Flag that is already present keeps the kind it was stored with, because the calls to set are the same as before.

A test should pin down the places where the two paths differ, since a later simplification would be most likely to flatten those. I would check both alert wordings, the edited state after a refused single colour and after a refusal within a selection, and the partial result when the second of three records is locked. I would also check that duplicating one record adds exactly one copy and clears the selection, and that unlocking brings back the photo mark through either path.

@@ -31,6 +31,39 @@
     if (record.lock.isOn())
         return RecordRow::Image::Lock;
     return record.photo ? RecordRow::Image::Photo : RecordRow::Image::None;
+}
+
+// The marks are the colours 0 to 6, the star and the lock. One record and several take them alike.
+bool isMark(int tag)
+{
+    return (tag >= 0 && tag <= 6) || tag == Star || tag == Unstar || tag == Lock || tag == Unlock;
+}
+
+// Writes a mark to the stored record and to the row that shows it. Returns false, with both left as
+// they were, when the record is locked; the lock itself can always be changed.
+bool writeMark(int tag, Record& record, RecordRow& row)
+{
+    if (tag == Lock || tag == Unlock) {
+        record.lock.set(tag == Lock, Flag::Kind::Boolean);
+        row.img = imageFor(record);
+        return true;
+    }
+    if (record.lock.isOn())
+        return false;
+    if (tag == Star || tag == Unstar) {
+        record.done.set(tag == Star, Flag::Kind::Boolean);
+        row.done = record.done;
+    } else {
+        record.color = tag;
+        row.color = tag;
+    }
+    return true;
+}
+
+// Repaints all columns of a row that was changed in place.
+void repaintRow(QAbstractItemModel& model, int r)
+{
+    emit model.dataChanged(model.index(r, 0), model.index(r, MainDataShowModel::ColumnCount - 1));
 }
 
 }  // namespace
@@ -76,24 +109,9 @@
         Main_Search();
         return;
     case Duplicate:
-        // The copy is made before the list grows. Appending can move the storage, so the reference
-        // to the record must not be used afterwards.
-        MainData.append(Record(record));
-        showAccounts();
-        showMainData();
-        break;
-    case Star:
-    case Unstar:
-        if (record.lock.isOn())
-            return alertLocked(QStringLiteral("無法編輯"));
-        record.done.set(tag == Star, Flag::Kind::Boolean);
-        row.done = record.done;
-        break;
-    case Lock:
-    case Unlock:
-        record.lock.set(tag == Lock, Flag::Kind::Boolean);
-        row.img = imageFor(record);
-        break;
+        // One record is duplicated just as several are. Appending can move the storage and the list
+        // is rebuilt, so neither reference may be used afterwards.
+        return selectionRecordAction(tag, QList<int>{r});
     case MoveUp:
     case MoveDown: {
         const bool up = tag == MoveUp;
@@ -110,7 +128,7 @@
             return;
         }
         // Takes positions in MainData, not rows of the list. This case then does its own refresh
-        // and returns, skipping the shared ending below.
+        // and returns, as the ending below is for the marks.
         swapWithinDay(MainData, idx, MainData_Show.at(neighbour).idx);
         showMainData();
         clearRecordSelection();
@@ -121,31 +139,22 @@
         return;
     }
     default:
-        // Whatever is not a named action is a colour, and only 0 to 6 are accepted.
-        if (tag < 0 || tag > 6)
+        // Whatever is not handled above is a mark or is ignored.
+        if (!isMark(tag))
             return;
-        if (record.lock.isOn())
-            return alertLocked(QStringLiteral("無法編輯！"));
-        record.color = tag;
-        row.color = tag;
+        // The star of a single record has its own wording, without the exclamation mark.
+        if (!writeMark(tag, record, row))
+            return alertLocked(tag == Star || tag == Unstar ? QStringLiteral("無法編輯") : QStringLiteral("無法編輯！"));
         break;
     }
     clearRecordSelection();
-    // A duplicate has already rebuilt the list, so r may no longer be the same row; the other
-    // actions changed one row in place and repaint all its columns.
-    if (tag != Duplicate)
-        emit m_recordsModel->dataChanged(m_recordsModel->index(r, 0),
-                                         m_recordsModel->index(r, MainDataShowModel::ColumnCount - 1));
+    // Only a mark gets here. The list was not rebuilt, so r is still the same row.
+    repaintRow(*m_recordsModel, r);
     setDatabaseEdited(true);
 }
 
 void MyController::selectionRecordAction(int tag, const QList<int>& rows)
 {
-    // Repaints one row at a time, as the selected rows need not be adjacent.
-    const auto redraw = [this](int r) {
-        emit m_recordsModel->dataChanged(m_recordsModel->index(r, 0),
-                                         m_recordsModel->index(r, MainDataShowModel::ColumnCount - 1));
-    };
     switch (tag) {
     case Duplicate:
         // Appending leaves the existing positions in MainData unchanged, so each idx stays valid
@@ -156,45 +165,21 @@
         showMainData();
         clearRecordSelection();
         break;
-    case Lock:
-    case Unlock:
-        for (const int r : rows) {
-            Record& record = MainData[MainData_Show.at(r).idx];
-            record.lock.set(tag == Lock, Flag::Kind::Boolean);
-            MainData_Show[r].img = imageFor(record);
-            redraw(r);
-        }
-        break;
-    case Star:
-    case Unstar:
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
+    default:
+        if (!isMark(tag))
+            return;  // the single-record actions do nothing for several rows
         for (const int r : rows) {
             RecordRow& row = MainData_Show[r];
-            Record& record = MainData[row.idx];
-            // The first locked record ends the loop with a single alert: if the second of three
-            // rows is locked, the third is left untouched.
-            if (record.lock.isOn()) {
+            // The first record that refuses the mark ends the loop with a single alert: if the
+            // second of three rows is locked, the third gets no star or colour either.
+            if (!writeMark(tag, MainData[row.idx], row)) {
                 alertLocked(QStringLiteral("無法編輯！"));
                 break;  // the records before it keep their change
             }
-            if (tag == Star || tag == Unstar) {
-                record.done.set(tag == Star, Flag::Kind::Boolean);
-                row.done = record.done;
-            } else {
-                record.color = tag;
-                row.color = tag;
-            }
-            redraw(r);
+            // One row at a time, as the selected rows need not be adjacent.
+            repaintRow(*m_recordsModel, r);
         }
         break;
-    default:
-        return;  // the single-record actions do nothing for several rows
     }
     setDatabaseEdited(true);
 }
